GET /relationships always returns every relationship of the caller, in whatever order the store yields them. A client that wants the ones shared with a single peer, or the latest first, has to fetch everything and sort it out itself. Let the listing take two optional query parameters. `peer_id` keeps only the relationships with that peer. `order` is `oldest` or `newest` and sorts by creation time, with ties settled by relationship id. Another `order` value, or broken percent-encoding in either parameter, should be refused as a bad request. Without these parameters the listing stays as it is.

The listing handler authenticates the caller, asks `db::list_relationships` for the rows of that user id, and turns each row into a JSON object. It never looks at the query string of the request. Whatever a client puts after the question mark has no effect, and the answer is always the full set of rows in the order the store returned them.

That order carries no promise, because the store documents it as no particular order. A client that wants to show the newest relationship first therefore has to sort by the `created_at` field itself. A client that shows the page of one peer has to download all relationships, including both topic lists of each, and discard most of them. Both needs are ordinary for this endpoint, and everything required to meet them is already in the row, which carries `peer_id`, `created_at` and `relationship_id`.

I add two optional parameters, `peer_id` and `order`. The first keeps the rows whose `peer_id` equals the given text exactly. The second accepts `oldest` or `newest`. I choose words over something like `asc` and `desc` because they say what is being sorted, so no third parameter for the sort field is needed.

The filtering and sorting could be done in SQL, but `list_relationships` takes only the pool and the user id, so that would mean widening the store's interface for one endpoint. The handler already holds all rows of a single user in memory, and that set is probably small. Doing the work in the handler costs one string comparison per row plus a sort, and the database sees the same statement as before. If the sets ever grow large, the parameters can move into the store without clients noticing.

The request hands out the query string raw, so a small amount of parsing is needed. I split it at each ampersand, then split each piece at its first equals sign. Only the values of the two known names are decoded. A percent sign must be followed by two hex digits, and a plus sign becomes a space, as in form encoding. `std::from_chars` with base 16 does the digit work, and I compare its end pointer with the end of the two-character slice, so that a value such as `%2` or `%zz` is rejected rather than half read.

Parameters with other names stay ignored. Today the listing ignores all of them, and a client may send one for its own purposes, for instance to defeat a cache. Refusing unknown names would break such a client for no benefit. Names are compared as they are sent, without decoding, so an oddly encoded spelling of `peer_id` counts as an unknown name. When a known name occurs twice, the later value wins, which falls out of plain assignment.

A wrong `order` value is different from an unknown name. If `order=latest` were silently ignored, the client would get an unsorted answer that may look sorted by accident, and the mistake would be hard to find. I therefore answer with `Error::bad_request` and a text that states the two accepted words. An `order` without a value counts as empty and is refused in the same way. Broken percent-encoding is also a bad request, and its text names the parameter concerned.

Suppose the caller owns three rows, which the store returns as r1 with peer `u/7` created at 100, r2 with peer `b` created at 200, and r3 with peer `u/7` created at 300. For the query `peer_id=u%2F7&order=newest`, the present handler returns r1, r2 and r3, as it would with no query at all. With the new options the value decodes to `u/7`, the rows are sorted to r3, r2, r1, and r2 is skipped in the loop, so the answer holds r3 and then r1.

For the query `order=sideways`, the present handler again returns all three rows. The new one refuses the request with the text `order must be oldest or newest`, and it does so before the database is asked. The check still comes after authentication, so a caller without a valid token keeps getting the authentication error whatever the query says.

Sorting needs a rule for rows with equal `created_at`. Since the store promises no order, even a stable sort could give two different answers to the same request. I sort by the pair of `created_at` and `relationship_id`, which makes the result repeatable. For `newest` the whole pair is compared in reverse, so that one listing is the exact mirror of the other.

When no order is asked for, the rows must not be touched. The default value of the option is `as_stored`, and the sorting function returns at once for it. Likewise the peer filter is an optional string, so an absent `peer_id` keeps all rows, while an empty `peer_id=` matches only rows whose peer is the empty text. I prefer that to treating empty as absent, because a client that builds the query from an unset variable then gets a visibly narrow result instead of everything.

The result of `list_relationships` is held as a const value today, and sorting in place requires it to be mutable, so the const goes. The filter sits at the top of the loop, ahead of the decoding of the topic lists, so skipped rows cost no JSON parsing. A row whose topic list does not decode is still shown with an empty list when it passes the filter. The opening comment of the file should also mention that the listing reads its query string.

A test should pin down that a request without a query, and one with only an unknown parameter, return the rows as before. It should check an exact peer match through a percent-encoded value, a peer that has no relationship giving an empty array, and both orders including two rows with the same `created_at`. It should also check that `order=sideways`, a bare `order` and `peer_id=%2` are refused as bad requests, and that a combination of both parameters filters and sorts together.

@@ -2,12 +2,24 @@
  * Lists, creates and revokes the relationships of the calling user. Each handler authenticates
  * first and hands the caller's user id to the database, so the owner is never taken from the
  * request body. Topic lists are kept in JSON form in the row and decoded for the listing. A revoke
- * also kicks both users from the broker.
+ * also kicks both users from the broker. The listing reads its query string, which may name one
+ * peer and an order of creation (see ListOptions).
  */
 #include "api/relationships.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/auth_user.hpp"
 #include "api/http/json_body.hpp"
@@ -33,11 +45,68 @@
 
 namespace {
 
+enum class ListOrder { as_stored, oldest, newest };
+
+// What the query string of a listing asks for; the defaults give every row as the store returns it.
+struct ListOptions {
+  std::optional<std::string> peer_id;  // only the relationships with this peer
+  ListOrder order = ListOrder::as_stored;
+};
+
 json::array to_array(const std::vector<std::string>& topics) {
   json::array out;
   out.reserve(topics.size());
   for (const std::string& topic : topics) out.emplace_back(topic);
   return out;
+}
+
+// Decodes one value of a query string: "%2F" becomes "/" and "+" a space. nullopt when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Names are compared as sent, and parameters of other names are ignored. Of a repeated parameter
+// the last value counts.
+Result<ListOptions> read_list_options(std::string_view query) {
+  ListOptions options;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "peer_id" && name != "order") continue;
+    // Without a '=' the name is the whole pair and the value is empty.
+    std::optional<std::string> value = decode_query_value(pair.substr(std::min(name.size() + 1, pair.size())));
+    if (!value) {
+      return std::unexpected(Error::bad_request("invalid percent-encoding in query parameter: " + std::string(name)));
+    }
+    if (name == "peer_id") {
+      options.peer_id = std::move(*value);
+    } else if (*value == "oldest") {
+      options.order = ListOrder::oldest;
+    } else if (*value == "newest") {
+      options.order = ListOrder::newest;
+    } else {
+      return std::unexpected(Error::bad_request("order must be oldest or newest"));
+    }
+  }
+  return options;
 }
 
 // The lists are passed separately because the row holds them in encoded form: handle_list decodes
@@ -54,6 +123,17 @@
   return out;
 }
 
+// The id settles ties of created_at, so that equal requests get equal answers.
+void sort_rows(std::vector<db::Relationship>& rows, ListOrder order) {
+  if (order == ListOrder::as_stored) return;
+  const auto key = [](const db::Relationship& row) { return std::tie(row.created_at, row.relationship_id); };
+  if (order == ListOrder::oldest) {
+    std::ranges::sort(rows, std::ranges::less{}, key);
+  } else {
+    std::ranges::sort(rows, std::ranges::greater{}, key);
+  }
+}
+
 }  // namespace
 
 bool starts_with_wildcard(std::string_view filter) {
@@ -74,10 +154,14 @@
 asio::awaitable<http::Response> handle_list(AppState state, http::Request& request) {
   auto caller = auth_user(request, state);
   if (!caller) co_return http::error_response(caller.error());
-  const Result<std::vector<db::Relationship>> rows = co_await db::list_relationships(state.db, caller->user_id);
+  const Result<ListOptions> options = read_list_options(request.query_string());
+  if (!options) co_return http::error_response(options.error());
+  Result<std::vector<db::Relationship>> rows = co_await db::list_relationships(state.db, caller->user_id);
   if (!rows) co_return http::error_response(rows.error());
+  sort_rows(*rows, options->order);
   json::array out;
   for (const db::Relationship& row : *rows) {
+    if (options->peer_id && row.peer_id != *options->peer_id) continue;
     // A list that does not decode is shown as empty, so one such row does not fail the whole
     // listing.
     out.push_back(to_json(row, db::topics_from_json(row.publish_topics).value_or(std::vector<std::string>{}),
